The Bulk Rename and progress dialog tests repeat the same child lookup for the text of every label and button, and call `text()` on the result unchecked. If a control is renamed, the test dereferences a null pointer instead of failing. The lookup should be written once, and a missing label or button should fail its comparison with its name in the output. The expected German texts stay as they are.

`bulkRename` and `progressCount` both check the German texts of a dialog's controls. Each check spells out `findChild` with a pointer type and an object name, then calls `text()` on the result. That makes six copies of the expression in `bulkRename` and three in `progressCount`. The part that matters, the control and its expected text, is hard to pick out among the repeated lookups. None of the nine checks tests the pointer, although `findChild` returns null when no child has the given type and name.

I want one function template in the test's helpers that takes the dialog and the object name, with the control type as its template argument. Both `QLabel` and `QPushButton` have a `text()` that returns a `QString`, so one body serves both. The parameter can be a `const QWidget&`, because `BulkRename` and `ProgressDialog` are both `QDialog` classes. The type stays explicit at the call, so a label that becomes a button is still noticed, as it is today.

For a missing control, I considered a `QVERIFY` on each pointer before its comparison, but that adds nine lines and keeps the repetition. `QVERIFY` also cannot go into a helper that returns a text, because it leaves the function with a plain return. The main window's control lookup in the tests calls `qFatal` for a missing control, which is reasonable for a fixture, but it ends the whole test program. Here I prefer to return a text that says which control is missing. No expected text in these two tests reads like that, so the comparison fails in the usual way, and the remaining test functions can still run.

Take the row of `progressCount` with a count of 5. With the dialog as it stands, `lblTotal` gives "von 5" under the present lines and under the new ones. Suppose that label were renamed in the dialog: today `findChild` gives null and `text()` is called through it, which is undefined behaviour and probably a crash without a useful message. With the helper, the actual value is "no control named lblTotal", compared with "von 5", and the failure names the control. In `bulkRename`, the button `Cancel` gives "Abbrechen" in both versions.

The expected texts, the object names and the order of the checks do not change. `QTEST` still compares the `InfoLabel` text with the "info" column, because the helper returns a `QString` just as `text()` does. The header of the `preview` tree in `bulkRename` keeps its own lookup: it is neither a label nor a button, it is looked up once, and its texts belong to columns. No new test function is needed, since the existing comparisons exercise the helper for both control types. The missing-control branch can be checked by hand by misspelling one object name.

@@ -77,6 +77,16 @@
     for (const QAction* action : bar->actions())
         titles << action->text();
     return titles;
+}
+
+// The text of a window's label or button, found by its object name. When the window has no such
+// control, the text says so: it equals no expected text, so the comparison fails and names the
+// control.
+template <class Control> QString textOf(const QWidget& window, const char* name) {
+    const auto* control = window.findChild<Control*>(QLatin1String(name));
+    if (!control)
+        return QStringLiteral("no control named ") + QLatin1String(name);
+    return control->text();
 }
 
 // What is wrong with one message of a .ts file: not finished, gone from the code, or a translation
@@ -322,13 +332,13 @@
     ScriptedQuestions questions;
     BulkRename dialog(questions);
     QCOMPARE(dialog.windowTitle(), QString("Stapelumbenennung"));
-    QCOMPARE(dialog.findChild<QPushButton*>("OK")->text(), QString("OK"));
-    QCOMPARE(dialog.findChild<QPushButton*>("Cancel")->text(), QString("Abbrechen"));
-    QCOMPARE(dialog.findChild<QPushButton*>("button1")->text(), QString("Hilfe"));
-    QCOMPARE(dialog.findChild<QLabel*>("label2")->text(), QString("Name/Muster:"));
+    QCOMPARE(textOf<QPushButton>(dialog, "OK"), QString("OK"));
+    QCOMPARE(textOf<QPushButton>(dialog, "Cancel"), QString("Abbrechen"));
+    QCOMPARE(textOf<QPushButton>(dialog, "button1"), QString("Hilfe"));
+    QCOMPARE(textOf<QLabel>(dialog, "label2"), QString("Name/Muster:"));
     // The pattern's fields are the same in every language.
-    QCOMPARE(dialog.findChild<QPushButton*>("buttonName")->text(), QString("<name>"));
-    QCOMPARE(dialog.findChild<QPushButton*>("btnAuto")->text(), QString("<auto>"));
+    QCOMPARE(textOf<QPushButton>(dialog, "buttonName"), QString("<name>"));
+    QCOMPARE(textOf<QPushButton>(dialog, "btnAuto"), QString("<auto>"));
     const QTreeWidgetItem* header = dialog.findChild<QTreeWidget*>("preview")->headerItem();
     QCOMPARE(header->text(0), QString("Bisheriger Name"));
     QCOMPARE(header->text(1), QString("Neuer Name"));
@@ -345,9 +355,9 @@
     QFETCH(int, count);
     // The verb as the Checked menu's Move gives it.
     ProgressDialog progress(QCoreApplication::translate("Lodrex::CheckedFiles", "Moving"), count);
-    QTEST(progress.findChild<QLabel*>("InfoLabel")->text(), "info");
-    QCOMPARE(progress.findChild<QLabel*>("lblTotal")->text(), QStringLiteral("von %1").arg(count));
-    QCOMPARE(progress.findChild<QPushButton*>("btnCancel")->text(), QString("Abbrechen"));
+    QTEST(textOf<QLabel>(progress, "InfoLabel"), "info");
+    QCOMPARE(textOf<QLabel>(progress, "lblTotal"), QStringLiteral("von %1").arg(count));
+    QCOMPARE(textOf<QPushButton>(progress, "btnCancel"), QString("Abbrechen"));
 }
 
 void TestTranslations::pictureWindow() {
